On the mission screen, long texts can outgrow the space meant for them. A title that is too wide always gets a fixed scale of 0.7. That can still be too wide, and it even enlarges the title when the image scale is already smaller. In the rows, a description that wraps onto several lines grows upwards into the mission's name and can leave the row at the bottom. Please keep a wide title within its share of the shown width, and a tall description below the name and inside its row. Texts that fit today should look as they do now.

The title code starts from the image scale `f` and checks whether the label's width times `f` exceeds 0.4 of the shown width `vw`. If it does, the scale becomes 0.7, whatever the width is. Nothing checks the result, so 0.7 is a guess that works only for moderately long titles. Since titles come from localized text, their length is not something this screen can rely on.

Two inputs show the problem at a shown width of 640, where the limit is 256. With `f` at 1, a title 500 wide gets 0.7 and is 350 wide. It is centred at three quarters of the shown part, so its right edge lies 15 points beyond that part. With `f` at 0.5, a title 600 wide would be 300 wide, which is over the limit, and the present code then sets 0.7 and makes it 420 wide. The branch that should shrink the title enlarges it.

The rows have the same weakness in the other direction. The description is created with a fixed wrapping width and an open height, then centred at `0.04f * H` regardless of how many lines it has. Every extra line therefore pushes it up as well as down. With `H` at 960 the centre is at 38.4, so a description 72 high reaches from 2.4 to 74.4. If the name's lower edge is at 58, the top 16 points or so lie over the name. A description 96 high would also pass below the row's lower edge at 0.

The mission name is the one text that already does this properly: it tries 0.75 and then divides the room by the unscaled width if that is still too wide. I want that rule in one small helper, `scaleToFit`, which takes an unscaled size, the room and the wanted scale. It returns the wanted scale when the text fits and the exactly fitting one otherwise. When the room is zero or less it returns the wanted scale, which matches the `room > 0` condition the name has now. The name's own results do not change: 600 wide in a room of 441.6 still ends at 0.736.

For the title I keep the first check and the 0.7 step, because a title that fits at 0.7 should not change its look. A 300 wide title with `f` at 1 is still 210 wide. Only when 0.7 is too wide does the exact fit apply, so the 500 wide title becomes 256 wide, and so does the 600 wide one with `f` at 0.5. No separate comparison of `f` with 0.7 is needed: if the title is too wide at a smaller `f`, it is also too wide at 0.7 and gets the fitting scale. The shadow keeps sharing the title's scale.

For the description, shrinking around the fixed centre would be the simplest answer, but it wastes the space below and makes the text needlessly small. I prefer to move it down first and shrink it only when the space between the name and 8 points above the row's lower edge is too low. That needs the name's real lower edge, so the name block records it from the label's height and final scale. With that edge at 58, a 48 high description keeps its full size and moves from 38.4 to 34. The 72 high one shrinks to 50 and spans 8 to 58.

A description that already ends below the name keeps both its position and its scale of 1, since the new centre is the lower of the usual one and the one that just clears the name. If a very low window leaves no space under the name, the usual placement stays, because moving the text out of the row would not help. This relies on the label reporting the height of its wrapped lines as its content size, which is probably so but worth checking.

A test should build the screen with a long title and check that its scaled width stays within 0.4 of the shown width, once with `f` at 1 and once with `f` below 0.7. `getTitleLabel` gives access to that label. Another should take a cell with a description of several lines and check that its top is not above the name's lower edge and its bottom is not below 0. A short title and a one-line description should be pinned to their present scale and position.

@@ -112,6 +112,15 @@
     if (limit == 0)
         return 0;
     return static_cast<float>(static_cast<double>(part) * 100.0 / limit);
+}
+
+// Gives the scale for a text of the given unscaled width or height: the wanted scale if the text
+// then fits the room, otherwise the one that just fills it. Without any room the wanted one stays.
+float scaleToFit(float size, float room, float wanted)
+{
+    if (room <= 0 || size * wanted <= room)
+        return wanted;
+    return room / size;
 }
 
 } // namespace
@@ -320,11 +329,13 @@
         titleShadow->setPosition(ox + r * (0.75f * W + 2), 0.94f * H + 2);
         titleLabel->setPosition(ox + r * 0.75f * W, 0.94f * H);
         float scale = f;
-        // A title wider than 0.4 of the shown width drops to 0.7. At 640 shown the limit is 256,
-        // so a title 300 wide with f at 1 becomes 210 wide. The shadow takes the same scale to
-        // stay aligned.
-        if (titleLabel->getContentSize().width * f > 0.4f * vw)
-            scale = 0.7f;
+        // A title wider than 0.4 of the shown width drops to 0.7, or lower where that is still too
+        // wide. At 640 shown the limit is 256: with f at 1 a title 300 wide becomes 210 wide, and
+        // one 500 wide becomes 256 wide. The shadow takes the same scale to stay aligned.
+        const float titleWidth = titleLabel->getContentSize().width;
+        const float titleRoom = 0.4f * vw;
+        if (titleWidth * f > titleRoom)
+            scale = scaleToFit(titleWidth, titleRoom, 0.7f);
         titleShadow->setScale(scale);
         titleLabel->setScale(scale);
         addChild(titleShadow, 7);
@@ -408,17 +419,16 @@
     // of margin. With 640 shown from 0, textX is 339.2; a disc ending at 110.4 leaves 220.8 on the
     // left against 292.8 on the right, so room is 441.6.
     const float room = 2 * std::min(textX - discRight - 8, ox + vw - 8 - textX);
+    // The lower edge of the name, which the description must stay below.
+    float nameBottom = 0.08f * H;
     if (eng::Label* name = eng::Label::create(stringIn(text, "name"), kFont, 31)) {
         name->setColor(eng::Color3B(0, 0, 0));
         name->setPosition(textX, 0.08f * H);
         const float width = name->getContentSize().width;
-        if (width > 0.7f * vw)
-            name->setScale(0.75f);
-        // Tests the width after the first reduction, but divides by the unscaled one because
-        // setScale replaces the scale. With the room above, a name 600 wide goes to 0.75, is still
-        // 450 wide, and ends at 0.736.
-        if (room > 0 && width * name->getScale() > room)
-            name->setScale(room / width);
+        // A name wider than 0.7 of the shown width drops to 0.75, or lower where the room asks for
+        // it. With the room above, a name 600 wide would still be 450 wide and ends at 0.736.
+        name->setScale(scaleToFit(width, room, width > 0.7f * vw ? 0.75f : 1.0f));
+        nameBottom -= name->getContentSize().height * name->getScale() / 2;
         cell->addChild(name, 2);
     }
     // Half the window unless the room is smaller. When there is no room at all the half is used
@@ -428,7 +438,17 @@
     // being cut.
     if (eng::Label* about = eng::Label::create(stringIn(text, "description"), kFont, 20, eng::Size(wrap, 0))) {
         about->setColor(eng::Color3B(90, 60, 30));
-        about->setPosition(textX, 0.04f * H);
+        // Keeps its usual place while it ends below the name. A taller one moves down, as far as 8
+        // points above the row's lower edge, and shrinks if that is not enough. With the name's
+        // lower edge at 58, a text 48 high is centred at 34, and one 72 high shrinks to 50.
+        float aboutY = 0.04f * H;
+        const float aboutRoom = nameBottom - 8;
+        if (aboutRoom > 0) {
+            const float height = about->getContentSize().height;
+            about->setScale(scaleToFit(height, aboutRoom, 1.0f));
+            aboutY = std::min(aboutY, nameBottom - height * about->getScale() / 2);
+        }
+        about->setPosition(textX, aboutY);
         cell->addChild(about, 3);
     }
     // 4. The indicator on the disc, the mission's picture on top.
